When a picture needs more than one strip, the first rows reach the bitmap file only once a whole strip of about 256 KiB has been filled. At width 1000 that is 87 rows, and a narrow picture waits for hundreds. Until then the reporter has nothing to announce, although the top of the picture is already decoded. We want the top rows of such pictures written and reported much sooner, with the steps growing to the present strip size so that large pictures stay cheap to write. Pictures that fit in one strip should still be written in one go.

Both put calls end with the same test: they count the new row in `inStrip_` and call `flush()` when the count equals `stripRows_`. The strip size follows from `kStripBytes`, which is 256 KiB, so the number of rows in it depends on the width alone, up to the picture's height. The reporter hears of rows strip by strip, which means that the first report can come no earlier than the first full strip.

That is a reasonable size for throughput, but a poor one for the first sign of progress. A picture 1000 pixels wide has rows of 3000 bytes, so 87 rows must be decoded before any of them is in the file. A picture 100 pixels wide has rows of 300 bytes and waits for 873 rows. The program gets "rows N" reports so that it knows which top rows are in place, and it probably uses them to show the picture as it arrives. At least one decoder hands over its rows from a single row buffer, so rows probably do arrive there as they are decoded, and the wait is then real decoding time.

The simplest remedy would be a smaller `kStripBytes`. With 16 KiB a strip at width 1000 would hold 5 rows, and a picture of 600 rows would take 120 writes and as many reports instead of 7. That cost would run through the whole picture, while the benefit exists only at its top. Flushing after a certain time is another option, but the writer would then have to remember when it last wrote and consult a clock for each row, and its output steps would no longer be reproducible in a test.

I prefer to let the step depend on `done_`, which the writer already keeps. The first step is about 16 KiB of rows. After that, each step is as large as the number of rows already in the file, until it reaches `stripRows_`. The number of finished rows therefore doubles with each report at first, and the full strip size is reached after a handful of writes. No new state is needed, because `done_` changes only when a strip is written, so the target stays constant while a strip is being collected and the equality test in the put calls remains safe.

For a picture of 1000 x 600, the present code writes after 87, 174, 261, 348, 435 and 522 rows, and the remainder brings the count to 600. With the new rule, 16384 / 3000 gives a first step of 5 rows, and the reports come at 5, 10, 20, 40, 80 and 160. From there the step is the full 87 rows, so 247, 334, 421, 508, 595 and finally 600 follow. That is 12 writes instead of 7, and the extra ones all come from the small steps at the top.

Pictures that fit in one strip gain nothing from this. Their whole content is at most about 256 KiB, and splitting it would only multiply reports for thumbnails and icons. When `stripRows_` equals the height, the rule therefore returns `stripRows_` at once, and a picture of 100 x 100 is still written once, with all its 100 rows.

Very wide pictures need a lower bound. At width 16384 a row takes 49152 bytes, so 16384 / 49152 is 0, and a target of 0 would never be met by a counter that has just been incremented. The first step is clamped to at least 1 row, which gives reports at 1, 2, 4, 8 and 13 rows, since a full strip holds 5. At the upper end the target is clamped to `stripRows_`, so no more rows are collected than the strip has room for.

The placement in `flush()` already copes with a strip that is only partly filled, because `finish()` can leave it with one. It takes the last `inStrip_` rows of the buffer and computes `fileRow` from `height_`, `done_` and `inStrip_`. For the first 5 rows of the 1000 x 600 picture this gives file row 595, which is where the top of a bottom-up bitmap belongs. The arithmetic can stay as it is, and only its worked example has to describe the growing steps.

Two other comments also need care. The overview says that the strip is written whenever it is full, which no longer holds near the top of a larger picture. The note on the constructor explains the 87 rows, and that number now describes a full strip and not every strip.

A test should record the reports for 1000 x 600 and expect the sequence above, and it should check that the file holds every row at its bottom-up place. The boundary deserves its own pair of cases: 1000 x 87 gives one report, while 1000 x 88 gives 5, 10, 20, 40, 80 and 88. Width 16384 covers the clamp to one row. Any existing test that counts the exact reports of a picture larger than one strip still has to be checked, since those pictures now report more often.

@@ -14,10 +14,27 @@
 namespace {
 // Turns rows that arrive top first into a bottom-up 24-bit bitmap file. start() has to run before
 // any row is put, since it reserves the file, writes the headers and allocates the strip. The put
-// calls fill the strip, flush() writes it whenever it is full, and finish() writes the remainder
-// and checks the total. done_ counts rows in the file and inStrip_ those still in memory.
+// calls fill the strip, flush() writes it whenever rowsDue() rows are in it, and finish() writes
+// the remainder and checks the total. done_ counts rows in the file and inStrip_ those still in
+// memory.
 constexpr std::uint64_t kStripBytes = 256 * 1024;
+// What is written first of a picture that takes more than one strip.
+constexpr std::uint64_t kFirstStripBytes = 16 * 1024;
 constexpr unsigned kBits = 24;
+
+// How many rows to collect before the next write, when `done` rows are in the file. The top of a
+// picture is written early, so that there is soon something to report; then each write is as large
+// as all before it together, up to a full strip. At 3000 bytes a row, the rows in the file go 5,
+// 10, 20, 40, 80, 160 and from there on by the 87 of a full strip.
+std::uint32_t rowsDue(std::uint32_t done, std::uint32_t stripRows, std::uint32_t height,
+                      std::uint64_t rowSize) {
+    // A picture that fits in one strip is written in one go.
+    if (stripRows == height) return stripRows;
+    // At least one row, even where a single one is larger than kFirstStripBytes.
+    const auto first = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kFirstStripBytes / rowSize, 1, stripRows));
+    return std::clamp(done, first, stripRows);
+}
 }  // namespace
 
 void checkPictureSize(std::uint64_t width, std::uint64_t height) {
@@ -28,8 +45,9 @@
         throw DecodeError{kErrorTooLarge, std::to_string(width) + " x " + std::to_string(height)};
 }
 
-// A strip has at least one row, however wide, and at most the picture's height: at width 1000 a
-// row takes 3000 bytes, so 262144 / 3000 gives 87 rows.
+// A full strip has at least one row, however wide, and at most the picture's height: at width 1000
+// a row takes 3000 bytes, so 262144 / 3000 gives 87 rows. The first writes of a larger picture
+// take fewer rows, see rowsDue().
 BitmapWriter::BitmapWriter(int fd, Reporter& reporter, std::uint32_t width, std::uint32_t height)
     : fd_(fd),
       reporter_(reporter),
@@ -82,7 +100,7 @@
         out[1] = static_cast<std::uint8_t>((rgba[1] * a + 127) / 255);
         out[2] = static_cast<std::uint8_t>((rgba[0] * a + 127) / 255);
     }
-    if (++inStrip_ == stripRows_) flush();
+    if (++inStrip_ == rowsDue(done_, stripRows_, height_, rowSize_)) flush();
 }
 
 void BitmapWriter::putPremultipliedRgba(const std::uint8_t* rgba) {
@@ -92,14 +110,15 @@
         out[1] = rgba[1];
         out[2] = rgba[0];
     }
-    if (++inStrip_ == stripRows_) flush();
+    if (++inStrip_ == rowsDue(done_, stripRows_, height_, rowSize_)) flush();
 }
 
 void BitmapWriter::flush() {
     if (inStrip_ == 0) return;
     const std::uint8_t* first = strip_.data() + std::size_t(stripRows_ - inStrip_) * rowSize_;
-    // With 10 rows in strips of 4, the strips go to file rows 6, 2 and 0, the last holding only 2
-    // rows.
+    // The rows lie at the end of the strip, also when it is written before it is full. With 10
+    // rows, full strips of 4 and a first one of 1, the writes take 1, 1, 2, 4 and 2 rows and go to
+    // file rows 9, 8, 6, 2 and 0.
     const std::uint64_t fileRow = height_ - done_ - inStrip_;
     if (!pwriteAll(fd_, first, rowSize_ * inStrip_, bmpPixelOffset(kBits) + fileRow * rowSize_))
         throw DecodeError{kErrorCreate, {}};
